The tests of what platform/posix refuses mostly pass arguments that the calls are not meant for: the test's own process id, descriptors 0 and 1, and a single read-only overlay directory. They also don't check whether a refusal touches what it was given. Please cover refusals with proper arguments: a child process, a pipe with data, an open directory and a writable overlay stack. Afterwards the child, the bytes and the overlay directories must be as before, because callers fall back on them. Mount detection should also be checked for a plain directory and a symbolic link.

The descriptor test makes four calls and expects ENOTSUP from each: znProcessOpen with the test's own process id, znStreamMove from descriptor 0 to descriptor 1, znStreamReopen on descriptor 0, and znWatchOpen on descriptor 0. All four results are right for a platform without these facilities. My doubt is about the arguments, because they do not fit what the calls are documented to take.

znProcessOpen requires a child of the caller that has not been reaped, and a process is not its own child. znWatchOpen wants an open directory, and descriptor 0 is hardly ever one. What descriptors 0 and 1 refer to depends on how the test program is started. So the four checks show that an error comes back, but not that a properly used call gets the same answer.

znStreamMove shows the weakness best. Its contract gives ENOTSUP a second meaning: the move is not possible between these two descriptors, so the caller should copy instead. If the test runs with descriptor 0 on the null device, znStreamMove(0, 1, 1) is therefore allowed to fail with ENOTSUP even on a platform that can move bytes. With a pipe holding "abc" as the source and a regular file as the target, that reading is gone, since a pipe and a regular file are exactly what the contract accepts. ENOTSUP then says something about the platform.

The second gap is what a refusal leaves behind. A caller that gets ENOTSUP from znStreamMove is expected to copy the bytes itself, which only works if they are still in the pipe. An implementation that read three bytes and then gave up would return -1 with ENOTSUP and pass today's check, yet the data would be lost. So I write "abc", let the move and the reopen be refused, check that the output file is still empty, and then read three bytes back and compare them.

That final read needs care. If the bytes had been consumed while the write end was still open, read() would wait forever and the failure would show up as a hang. I therefore reset the writer's UniqueFd first. With the bytes in place, read() returns 3; with an empty pipe it returns 0 at once, and the expectation fails with a clear value. The buffer has four zeroed bytes, so it stays terminated after a read of three.

For the process I fork a child that leaves immediately with _exit(7). It does not matter whether it is still running or already a zombie when znProcessOpen is called, because in both cases it is an unreaped child and so a valid argument. After the refusal, waitpid on that id must return the id, and the status must be a normal exit with 7. An arbitrary non-zero code is better than 0 here, because status is initialised to 0 and a status that was never written would look like a clean exit. The waitpid also means that the test leaves no zombie behind.

The watch needs only a descriptor of a real directory, so I open a temporary one and assert that the open succeeded before passing it on. Without that assertion, a failed open would hand -1 to znWatchOpen, which would be another unsuitable argument.

The overlay test asks for a read-only device over the single directory "/tmp" and gets ENODEV. The writable form is the one that could do damage, because creating such a device makes a work directory in the parent of the upper directory and gives the upper directory the mode and owner of the lower one. The contract also says that nothing is left behind on failure. I create an upper directory with mode 0700 and a lower one with 0755 in a temporary directory and request the device with hasUpper set to TRUE. The upper mode must still be 0700, and the parent must still hold two entries. If the preparation ran before the refusal, the mode would normally become 0755 and the count would rise to 3. I count entries because the name of the work directory is not part of the contract.

I put the overlay case after the existing znOvlDevRemove check. The calls that set up directories and iterate over them may leave any value in errno, and the checks after that point, znOvlDevInUse and znOvlDirsMax, do not look at errno. I also clear errno just before each new group of refusals, since system calls come first there.

In the mount test, "file" and "none" both give 0 and "proc" gives 1, so a regular file is the only existing entry without a mount that is covered. A caller asks this before replacing or removing an entry, and that entry may just as well be a directory or a link. A plain subdirectory shares its parent's device, so it gives 0. A link to "/proc" is the interesting one: an implementation that followed it would compare the device of /proc and return 1, whereas the link itself lies on the temporary directory's device and must give 0, as znMountedAt documents.

I considered replacing the four calls with unsuitable arguments instead of adding to them. They are still worth having, because they show that the refusal does not turn into a complaint about the argument, such as EINVAL for a descriptor that is neither a terminal nor a pipe. So they stay, with a comment saying what they are for, and the proper arguments get tests of their own. A failure then names the affected resource in the test name.

All of this stays within the documented interface and plain POSIX calls. The platform probably refuses these calls without looking at the arguments at all, in which case every new expectation holds as it stands; that still has to be confirmed by running the tests on a posix build. The opening comment should also mention the second promise, that what belongs to the caller is unchanged after a refusal, because the tests now rely on it.

@@ -1,5 +1,6 @@
 // Tests of what platform/posix refuses: each call that needs more than POSIX fails with a clear
-// error.
+// error. What the caller has passed in, such as a pipe or a directory, is unchanged after a
+// refusal.
 #include "zarnel/fs.h"
 #include "zarnel/ns.h"
 #include "zarnel/ns_control.h"
@@ -15,6 +16,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +80,19 @@
     errno = 0;
     expect_refused(znOvlDevCreate("/overlay/a", dirs, 1, FALSE), ENODEV);
     expect_refused(znOvlDevRemove("/overlay/a"), ENOENT);
+    // Creating a writable device would add a work directory next to the upper directory and give
+    // the upper directory the mode of the lower one. A refusal does neither.
+    const test_tree::TempDir dir;
+    const std::string upper = dir / "upper";
+    const std::string lower = dir / "lower";
+    ASSERT_EQ(::mkdir(upper.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(lower.c_str(), 0755), 0);
+    const char* stack[] = {upper.c_str(), lower.c_str()};
+    errno = 0;
+    expect_refused(znOvlDevCreate("/overlay/a", stack, 2, TRUE), ENODEV);
+    EXPECT_EQ(test_tree::mode_of(upper), 0700U);
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
     EXPECT_EQ(znOvlDevInUse("/overlay/a"), FALSE);
     EXPECT_EQ(znOvlDirsMax(), 0U);
 }
@@ -92,10 +111,60 @@
 TEST(Unsupported, DescriptorsOfProcessesStreamsAndWatches)
 {
     errno = 0;
+    // The calls are not meant for these arguments, but the error is still ENOTSUP and not one about
+    // the argument. The tests below pass what the calls are meant for.
     expect_refused(znProcessOpen(::getpid()), ENOTSUP);
     expect_refused(znStreamMove(0, 1, 1), ENOTSUP);
     expect_refused(znStreamReopen(0), ENOTSUP);
     expect_refused(znWatchOpen(0), ENOTSUP);
+}
+
+// The caller can still wait for the child with waitpid().
+TEST(Unsupported, ARefusedProcessIsNotReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(7);
+    errno = 0;
+    expect_refused(znProcessOpen(child), ENOTSUP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// The caller can still copy the bytes that were not moved.
+TEST(Unsupported, ARefusedMoveTakesNothingFromThePipe)
+{
+    const test_tree::TempDir dir;
+    const std::string out = dir / "out";
+    test_tree::write_file(out, "");
+    const znc::UniqueFd to(::open(out.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(to.get(), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const znc::UniqueFd from(ends[0]);
+    znc::UniqueFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+    errno = 0;
+    expect_refused(znStreamMove(from.get(), to.get(), 3), ENOTSUP);
+    expect_refused(znStreamReopen(from.get()), ENOTSUP);
+    EXPECT_EQ(test_tree::read_file(out), "");
+    // Without a writer, reading an empty pipe returns 0 instead of waiting.
+    writer.reset();
+    char bytes[4] = "";
+    EXPECT_EQ(::read(from.get(), bytes, 3), 3);
+    EXPECT_STREQ(bytes, "abc");
+}
+
+TEST(Unsupported, AnOpenDirectoryIsNotWatched)
+{
+    const test_tree::TempDir dir;
+    const znc::UniqueFd own(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(own.get(), 0);
+    errno = 0;
+    expect_refused(znWatchOpen(own.get()), ENOTSUP);
 }
 
 // Not refused, but done in another way than on Linux.
@@ -111,6 +180,12 @@
     test_tree::write_file(dir / "file", "x");
     EXPECT_EQ(znMountedAt(own.get(), "file"), 0);
     EXPECT_EQ(znMountedAt(own.get(), "none"), 0);
+    // A plain directory is no mount point either. A link counts as itself: it is on the device of
+    // the temporary directory, although it leads to a mount.
+    ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("/proc", (dir / "link").c_str()), 0);
+    EXPECT_EQ(znMountedAt(own.get(), "directory"), 0);
+    EXPECT_EQ(znMountedAt(own.get(), "link"), 0);
 }
 
 } // namespace
